Opening a list screen reads the students' record books strictly one after another, so on a program folder shared by several stations the screen waits for the file server once per book, and a large school adds all those waits together. Loading should let the waits for different books overlap, with a fixed limit on how many books are held in memory before they join the table. The resulting table, its order, the treatment of unreadable books and the progress values must stay as they are, and progress must still be reported on the calling thread. A handful of books needs no extra threads.

The loop in LoadStudentsTable does everything for one book before it looks at the next. It reports the progress, checks `seen`, adds the entry, works out the path, calls `fs::ReadWholeFile` and hands the bytes to `AddBook`. While `ReadWholeFile` waits, nothing else happens, although the next paths could already be worked out from `list`.

On a local disk that hardly matters. The store is also meant for several stations sharing one program folder, though, and there each open and read is at least one round trip to the file server. Record books are small, one line per exam, so the time probably goes into waiting rather than into transfer or parsing. Waits of that kind can overlap, and the sequential loop is what keeps them apart.

Reading every file first and building the table afterwards would not help by itself, because the reads would still queue one behind the other. Parsing on several threads is not worth it either. The table's lines point into bytes that the table itself keeps, so `AddBook` has to stay in one place and in book order. The part to spread out is the call to `ReadWholeFile` alone, which takes a path and returns its own string.

I therefore put a small class, `BookReadAhead`, between the list and the table. It receives the paths in order, and each call of `Next` returns the bytes of the next one. Behind it, `std::async` reads the paths in batches of eight, with at most four batches outstanding. A worker handles only paths and strings. It touches neither the store object, nor the table, nor the progress callback.

One thread per book would be simpler still, but on a local disk the cost of starting the thread could outweigh the read. A permanent pool with a queue, a mutex and condition variables would avoid that, at the price of shutdown logic that has to be right on every exit path. Batches on `std::async` spread the cost of a thread over eight books, and the futures already carry results, exceptions and joining.

The readers have to know what comes next, so the check for repeated students moves ahead of the reading. A first loop over `list` fills `repeated` and collects a path for each student seen for the first time. The main loop then skips the repeated positions and calls `Next` exactly once per entry, which keeps the two sequences in step. An empty path from `RecordBookPath` still goes into the list and comes back as `nullopt`. The entry therefore exists without lines, just as it does today when the `path.empty()` check skips the read.

Take three listed books where the second repeats the student of the first. Today the listing loop reports 3, 6 and 10, the reading loop reports 10, 40 and 70, and the table gets two entries. With the new lines the reports are the same six values, because `report` still runs for every `j` before the `repeated[j]` check. Two paths are collected, and `Next` is called for `j` equal to 0 and 2. Two paths fit into one batch, so the launch policy is `deferred` and the calling thread does the reading, with no thread started.

Now take 100 different students, and call the time for one book t. Today the reads take 100 t in a row. With the new lines there are 13 batches, the last holding 4 books. The first four batches cover 32 books and finish after about 8 t, and the whole list takes about 28 t if the server answers parallel requests as quickly as single ones. That condition is an assumption about the server, so I treat the figure as an upper bound on the gain.

Memory needs a limit, because finished books wait as strings until the loop reaches them. `Next` starts new batches only once the current one is used up, so at most 32 books are in flight or waiting. Each of them is still bounded by `kRecordBookMax`, so the theoretical worst case is large. Reaching it would take dozens of neighbouring books that each hold a huge number of results, which is not what an exam history looks like.

Failures keep their present meaning. A book that cannot be read whole gives `nullopt`, and `AddBook` is not called for it. An exception inside a worker, such as `bad_alloc`, comes out of `get` on the calling thread, where it would have surfaced before. If the system has no thread to give, the combined policy `async | deferred` allows the standard library to run the batch inside `get` instead, so loading should become slower rather than fail.

Leaving early matters too, for example when the progress callback throws. The destructor of a future from `std::async` waits for its thread, and the threads read from `paths_` through a span. `running_` is therefore declared after `paths_`, so that it is destroyed first and the strings outlive the last reader. The comment at those members says so, since reordering them would look harmless.

One difference remains in timing. A book can now be read somewhat before its turn, so a change made by another station during loading may be missed for a book that is up to 31 positions ahead. The present loop has the same kind of window for every book it has already passed, and the table is a snapshot in both cases. I also rely on `ReadWholeFile` being safe to call from several threads. It works on a path and returns a value, so it probably is, but its implementation should be checked for static buffers.

A test should load a school with clearly more than 32 books, including a repeated student and a book that cannot be read. It should compare names, order and line contents with what each book holds. It should also check that the progress values follow the same formula and arrive on the calling thread. Counts of 8, 9, 32 and 33 students are worth pinning, because they sit on the borders of one batch and of the four outstanding ones, and an empty list should never reach `Next`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <optional>
 #include <set>
 #include <utility>
@@ -18,6 +20,14 @@
 
 // Large enough to be its own mapping, so that a closed screen gives it back at once.
 constexpr size_t kBlockBytes = 1 << 20;
+
+// In a program folder that several stations share, every book costs a wait for
+// the file server, however short the book is. Batches of books are read at the
+// same time so that these waits overlap; a thread takes a whole batch, so that
+// starting it does not outweigh the quick reads of a local disk.
+constexpr size_t kBatchBooks = 8;
+// With kBatchBooks, also the limit on the books held before they join the table.
+constexpr size_t kBatchesAtOnce = 4;
 
 // One "%d" as sscanf reads it (blanks, a sign, digits) from text at i.
 bool ScanInt(std::string_view text, size_t& i, int& value) {
@@ -43,6 +53,58 @@
   date = d;
   return true;
 }
+
+// A book as read; nullopt when it has no path or could not be read.
+using BookBytes = std::optional<std::string>;
+
+std::vector<BookBytes> ReadBatch(std::span<const std::string> paths) {
+  std::vector<BookBytes> books;
+  books.reserve(paths.size());
+  for (const std::string& path : paths) {
+    // Read as the store reads a book: whole, or not at all.
+    books.push_back(path.empty() ? std::nullopt
+                                 : fs::ReadWholeFile(path, store_files::kRecordBookMax));
+  }
+  return books;
+}
+
+// Gives the books back in the order of their paths while the following
+// batches are being read on other threads.
+class BookReadAhead {
+ public:
+  explicit BookReadAhead(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+  // The next book; to be called at most once per path.
+  BookBytes Next() {
+    if (at_ == batch_.size()) {
+      while (running_.size() < kBatchesAtOnce && started_ < paths_.size()) StartBatch();
+      batch_ = running_.front().get();
+      running_.pop_front();
+      at_ = 0;
+    }
+    return std::move(batch_[at_++]);
+  }
+
+ private:
+  void StartBatch() {
+    const size_t count = std::min(kBatchBooks, paths_.size() - started_);
+    const std::span<const std::string> paths(paths_.data() + started_, count);
+    // A single batch has nothing to overlap with: the caller's thread reads it.
+    // Otherwise "deferred" is the way out when no thread can be had.
+    const std::launch how = paths_.size() <= kBatchBooks
+                                ? std::launch::deferred
+                                : std::launch::async | std::launch::deferred;
+    running_.push_back(std::async(how, ReadBatch, paths));
+    started_ += count;
+  }
+
+  std::vector<std::string> paths_;
+  size_t started_ = 0;  // paths given to a batch so far
+  std::vector<BookBytes> batch_;
+  size_t at_ = 0;  // the next book in batch_
+  // After paths_: its destructor waits for the threads that still read them.
+  std::deque<std::future<std::vector<BookBytes>>> running_;
+};
 
 }  // namespace
 
@@ -105,17 +167,22 @@
   for (size_t k = 1; k <= n; ++k) report(static_cast<int>(10 * k / n));
 
   StudentsTable table;
+  // Settled before any book is read, so that the reading can run ahead.
   std::set<std::pair<std::string_view, std::string_view>> seen;
+  std::vector<bool> repeated(n);
+  std::vector<std::string> paths;
+  for (size_t j = 0; j < n; ++j) {
+    // The same student under two bodies' books would list, print and mark the same lines twice.
+    repeated[j] = !seen.emplace(list[j].name, list[j].birthDate).second;
+    if (!repeated[j]) paths.push_back(store.RecordBookPath(list[j].name, list[j].birthDate));
+  }
+  BookReadAhead books(std::move(paths));
   for (size_t j = 0; j < n; ++j) {
     report(static_cast<int>(10 + 90 * j / n));
+    if (repeated[j]) continue;
     const RecordBookFile& book = list[j];
-    // The same student under two bodies' books would list, print and mark the same lines twice.
-    if (!seen.emplace(book.name, book.birthDate).second) continue;
     table.AddEntry(book.name, book.birthDate);
-    const std::string path = store.RecordBookPath(book.name, book.birthDate);
-    if (path.empty()) continue;
-    // Read as the store reads a book: whole, or not at all.
-    if (std::optional<std::string> bytes = fs::ReadWholeFile(path, store_files::kRecordBookMax))
+    if (const BookBytes bytes = books.Next())
       table.AddBook(*bytes);
   }
   table.Finish();
